The test for joints and corners only notices missing pixels. A sloped outline drawn two pixels thick still counts as one unbroken run, and an interface box that comes out filled still has its whole outline lit, so both would pass. The test should also fail when closed outlines light more pixels than their lines have steps, and when a box lights anything beyond its own outline, inside it or just around it. Boxes with no height or no width should be covered too. Thickened lines and filled frames are visible faults that this test exists to catch.

JointsAndCornersAreLit looks for what is absent. For the sloped outlines it counts the lit pixels of the window, walks from the first corner through lit neighbours, and expects `reached` to equal `lit`. That proves the outline is connected, but it says nothing about its thickness, because extra pixels that touch the outline raise both numbers together. For the boxes it counts `missing` pixels along the four sides and checks only two pixels outside, the diagonal neighbours of the top left and bottom right corners.

Two inputs show the gap. The diamond has four sides of 40 steps each, so it should light at most 160 pixels. If each step lit two adjacent pixels, `lit` could come near 320, `reached` would be the same number, and the present check would pass. The box of 37 by 12 covers 38 by 13 pixels, which is 494, while its outline is only 98 of them. If it were drawn filled, `missing` would be 0 and the two diagonal pixels would be dark, so the present checks would pass as well.

What both halves need is a count of lit pixels in a rectangle, compared with a number that follows from the geometry. The file already writes that loop by hand in the sloped line test and again for the outlines, and the boxes would make a third copy. I therefore give `Frame` a `CountLit` over a half-open rectangle, next to `Lit`, and let all three places use it. `Lit` returns false outside the frame, so a margin that runs past the window edge is harmless. In the sloped line test the old loops include both ends, from minus 14 to plus 14, so the half-open call must end at plus 15 to count the same pixels.

For the outlines I sum the longer axis of each line and expect `lit` to be no more than that sum. Each line is drawn without its last pixel, so it should light one pixel per step, and the sloped line test holds single lines to that rule. I use an upper bound rather than equality because lines can share pixels: the star crosses itself, and two lines may meet on the same pixels near a sharp joint. This leaves a little slack for the star, where a few stray pixels could hide behind the shared ones, but a thickened line goes far over the sum. With the diamond at 160 expected steps, the two-pixel version now fails.

I considered testing every lit pixel for its distance to the nearest line instead. That would repeat the half-pixel arithmetic of the sloped line test for longer lines, and the count already catches the fault I care about, so I keep the simpler check.

For the boxes equality is right. `UIDrawBox` is declared as an outline covering w+1 by h+1 pixels, so the expected number is that area less the pixels strictly inside. The inside is `w - 1` by `h - 1`, with each factor held at zero or more. This gives 1 for the box of size 0 by 0, 4 for 1 by 1, 98 for 37 by 12, and 48 for the box of width -15 and height 9 once its sides are put in order. A filled 37 by 12 box now gives 494 against 98 and fails.

I count with three pixels of margin on every side, so a side that spills outwards is caught too, not just a spilled corner. The margins must not reach a neighbouring box. The tightest gap is between x = 10 and x = 20, where the counted areas end at 13 and begin at 17.

I also add a box of 30 by 0 and one of 0 by 9. In these, two opposite sides fall on the same pixels, which is where a doubled or displaced side would show; they should light 31 and 10 pixels. The existing checks for missing pixels and for the diagonal neighbours stay as they are, because they tell more precisely what went wrong when they fail.

@@ -39,6 +39,13 @@
     if (x < 0 || y < 0 || x >= w || y >= h) return false;
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return p[0] || p[1] || p[2];
+  }
+  // How many pixels of [x0, x1) x [y0, y1) are lit.
+  int CountLit(int x0, int y0, int x1, int y1) const {
+    int lit = 0;
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) lit += Lit(x, y) ? 1 : 0;
+    return lit;
   }
 };
 
@@ -169,9 +176,7 @@
       const bool alongX = std::abs(dx) >= std::abs(dy);
       const int steps = alongX ? std::abs(dx) : std::abs(dy);
       std::string what;
-      int lit = 0;
-      for (int y = l[1] - 14; y <= l[1] + 14; y++)
-        for (int x = l[0] - 14; x <= l[0] + 14; x++) lit += f.Lit(x, y) ? 1 : 0;
+      const int lit = f.CountLit(l[0] - 14, l[1] - 14, l[0] + 15, l[1] + 15);
       for (int k = 0; k <= steps; k++) {
         // The pixels of step k that lie within half a pixel of the line, across its longer axis.
         const double t = static_cast<double>(k) / steps;
@@ -199,7 +204,8 @@
 
 // Closed outlines of sloped lines between whole pixels, each line drawn without its last pixel as the
 // views draw their frames and curves: every corner is lit and the outline is one unbroken run of
-// pixels. And the boxes of the interface: every pixel of their outline, corners too.
+// pixels, no more of them than the lines have steps. And the boxes of the interface: every pixel of
+// their outline, corners too, and none inside or around it.
 TEST_F(WindowPixels, JointsAndCornersAreLit) {
   struct Outline {
     const char* name;
@@ -227,9 +233,8 @@
     // One run: every lit pixel reached from the first corner through lit neighbours.
     std::vector<std::array<int, 2>> todo{o.corners[0]};
     std::vector<bool> seen(static_cast<size_t>(kW) * kH, false);
-    int reached = 0, lit = 0;
-    for (int y = 0; y < kH; y++)
-      for (int x = 0; x < kW; x++) lit += f.Lit(x, y) ? 1 : 0;
+    const int lit = f.CountLit(0, 0, kW, kH);
+    int reached = 0;
     while (!todo.empty()) {
       const auto p = todo.back();
       todo.pop_back();
@@ -240,11 +245,19 @@
         for (int dx = -1; dx <= 1; dx++) todo.push_back({p[0] + dx, p[1] + dy});
     }
     EXPECT_EQ(reached, lit) << "the outline is broken";
+    // One pixel thick: each line lights one pixel per step, and lines that cross or meet may share some.
+    int steps = 0;
+    for (size_t i = 0; i < n; i++) {
+      const auto& a = o.corners[i];
+      const auto& b = o.corners[(i + 1) % n];
+      steps += std::max(std::abs(b[0] - a[0]), std::abs(b[1] - a[1]));
+    }
+    EXPECT_LE(lit, steps) << "the outline is thicker than its lines";
   }
 
   struct Box {
     int x, y, w, h;
-  } boxes[] = {{10, 10, 0, 0}, {20, 10, 1, 1}, {40, 10, 37, 12}, {120, 30, -15, 9}};
+  } boxes[] = {{10, 10, 0, 0}, {20, 10, 1, 1}, {40, 10, 37, 12}, {120, 30, -15, 9}, {140, 10, 30, 0}, {190, 10, 0, 9}};
   Cls();
   SetColor(0, 255, 0);
   for (const Box& b : boxes) UIDrawBox(b.x, b.y, b.w, b.h);
@@ -256,6 +269,11 @@
     for (int y = y0; y <= y1; y++) missing += (f.Lit(x0, y) ? 0 : 1) + (f.Lit(x1, y) ? 0 : 1);
     EXPECT_EQ(missing, 0) << "box at (" << b.x << ", " << b.y << ") of " << b.w << " x " << b.h;
     EXPECT_FALSE(f.Lit(x0 - 1, y0 - 1) || f.Lit(x1 + 1, y1 + 1)) << "box at (" << b.x << ", " << b.y << ")";
+    // The outline and nothing else: the pixels the box covers less those inside, three dark ones around.
+    const int w = x1 - x0, h = y1 - y0;
+    const int outline = (w + 1) * (h + 1) - std::max(0, w - 1) * std::max(0, h - 1);
+    EXPECT_EQ(f.CountLit(x0 - 3, y0 - 3, x1 + 4, y1 + 4), outline)
+        << "box at (" << b.x << ", " << b.y << ") of " << b.w << " x " << b.h << " lights more than its outline";
   }
 }
 
